The quick-search tests look at the grid only in the moment after a box changes. The order register then also runs the same statement against the file once typing pauses, and no test follows that second half. A search could show the right orders at first and then settle on wrong ones, or miss what another station changed, and the tests would still pass. Please cover the settled result: that it agrees with the first one, takes in other stations' changes, keeps sort and cursor, survives a failing file statement, and never replaces a later show-all.

The quick search answers in two stages. The register filters the orders it already holds and shows the result at once. After a pause in typing it runs the same statement against the file on another connection and brings the grid in line with what that found. `OrderRegister` announces the end of the second stage with `settled()` or `settleFailed()`, and `settleNow()` starts it without waiting for the pause.

The present checks stop after the first stage. At the end of `search()` the number of searches and the grid's names are compared straight after the last step, with nothing in between that lets the event loop run. The pause is a timer, so at that point the file statement has very probably not started. The fixture also has a spy for the panel's `searched` signal only, so a test has no ready way to learn that the second stage ended.

That leaves a real hole, because the two stages are separate pieces of logic. One tests fetched values in memory and the other is SQL with LIKE conditions run by the engine. If they disagreed about a percent sign or about Latin case, the user would see the right orders for a moment and then a different list. The existing comparison would accept that, since it reads the grid before the list changes.

The fixture is the natural place for the waiting. I give it spies on both of the register's signals and a `settle()` helper that clears them, calls `settleNow()` and waits until either one arrives. It returns true only when the statement ended and did not fail. Waiting on the signals is better than sleeping for a fixed time, because the helper goes on as soon as the outcome is known and works whether the signal comes during the call or later from another thread.

The cheapest gain is in `search()` itself. Its rows already describe many conditions together with the names they must find, so the same expectation can be applied a second time after settling. For the row that types `%` into the address box, the present lines compare one name immediately and finish. With the new lines the file's statement runs too, and the same single name must still be there with no message box shown.

One row of that table needs care. A drop-down set by the program starts no search, so its expected count is 0 and no statement is pending. Calling `settle()` there would wait for a signal that never comes and then fail. The second comparison therefore runs only when `searches` is above 0, which leaves that row with exactly the checks it has today.

Agreement on an unchanged file is only half of the purpose of the second stage, since it exists to bring in what other stations wrote. I add a data-driven test that fetches every order, types `138` into the mobile box and then writes through the fixture's own database connection, as another station would. Before settling, the grid must still show the two orders fetched. After settling, it must show what the file now holds.

The rows cover the ways a change can affect a filtered view. If order 1002 is given the mobile 13811112222, the two names become three. If order 1001 is given 15500000000, it leaves and one name remains. A deletion also leaves one, while a renamed order stays under its new name. An added order with no recipient name must stay out, because every search excludes those. A row with no change at all checks that settling alone disturbs nothing.

The helper skips the pause, so one test has to leave it in place. It types the three characters, adds an order and confirms three searches and no settled signal so far. Then it lets the event loop run until one signal has arrived, and the added order must be in the grid. Waiting a further three times `settleDelayMs` and finding the count still at 1 shows that the three keystrokes led to one file statement and not to one each.

The register's result also carries state that a refresh could lose, namely the sort and the current row. I sort the two orders found by order number, descending, which gives 2001 and 1001, and put the cursor on row 1. When an order numbered 1500 arrives, the grid must read 2001, 1500, 1001 and the cursor must be on row 2, still on the same order. Checking the recipient name as well as the row number catches a cursor that lands on row 2 by accident on the wrong record.

That check needs the rows in the order they are shown, and `gridNames` sorts its list on purpose. I move its reading loop into `gridTexts`, which takes the column and keeps the row order, and let `gridNames` call it and sort afterwards. A closed result still gives an empty list, so every existing comparison of names means what it did before.

Failure at this stage differs from failure while typing. An error in the immediate search empties the grid, but the register promises that a failed file statement leaves the grid showing what it had. The new test renames the table after a successful keystroke and before settling, then expects one `settleFailed()` naming the missing table, no `settled()`, and the one order found still in an open result. Checking the failure count separately matters, because `settle()` also returns false when it times out.

The last case is a pending statement that is no longer wanted. The user types one character and presses show-all before the pause is over. The grid then holds all 7 orders, and it must still hold 7 after three times the delay. If the old search came back, it would shrink the list just after the user asked for everything. I check the row count here and not the signals, since the row count is what the user would notice.

Each settled case probably opens a second connection to the encrypted file, and deriving the key takes time, so the run gets somewhat longer. I accept that for the `search()` rows because they already cover literal characters, Latin case and combined conditions. The expectations rest on the register's documented behaviour and not on how its refresher is built. The comment at the top of the file also has to mention settling and the signals that the fixture now records.

@@ -4,8 +4,10 @@
  * in the database's grid result. Conditions become a SearchStatement whose LIKE texts are bound as
  * parameters, so "%", "_" and the escape character match only themselves. Further tests cover a
  * failing query, the clear and show-all buttons, reaching the keyboard-only search button and the
- * panel's layout. The Fixture connects show-all to the order register as the main window does and
- * counts each searched signal.
+ * panel's layout. A search is answered from the fetched orders at once and settles with the file
+ * once typing pauses; the settling tests change the file in between, as another station would.
+ * The Fixture connects show-all to the order register as the main window does and records each
+ * searched signal and how each settling ended.
  */
 #include "Fakes.h"
 #include "TestDb.h"
@@ -68,15 +70,22 @@
     db.addOrder({{"b", "13800007777"}, {"c", "北京市"}, {"d", "申通快递"}, {"g", "未打印"}});
 }
 
+// The column's texts in the order the rows are shown.
+QStringList gridTexts(const Dataset& grid, const QString& column)
+{
+    QStringList texts;
+    // A closed result, as after a failed query, gives no texts.
+    if (!grid.isOpen())
+        return texts;
+    const int field = grid.fieldIndex(column);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts << displayText(grid.value(row, field));
+    return texts;
+}
+
 QStringList gridNames(const Dataset& grid)
 {
-    QStringList names;
-    // A closed result, as after a failed query, gives no names.
-    if (!grid.isOpen())
-        return names;
-    const int a = grid.fieldIndex(orderColumn::recipientName);
-    for (int row = 0; row < grid.rowCount(); ++row)
-        names << displayText(grid.value(row, a));
+    QStringList names = gridTexts(grid, orderColumn::recipientName);
     // Sorted, so results compare regardless of row order.
     names.sort();
     return names;
@@ -100,9 +109,13 @@
     QuickSearchPanel* panel;
     // Counts searched signals; declared after panel so the spy attaches to a built panel.
     QSignalSpy searches;
+    // How the statements run against the file after a search ended.
+    QSignalSpy settled;
+    QSignalSpy settleFailures;
 
     explicit Fixture(void (*fill)(const test::TestDb&) = seed)
-        : panel(new QuickSearchPanel(orders, fp.platform, &window)), searches(panel, &QuickSearchPanel::searched)
+        : panel(new QuickSearchPanel(orders, fp.platform, &window)), searches(panel, &QuickSearchPanel::searched),
+          settled(&orders, &OrderRegister::settled), settleFailures(&orders, &OrderRegister::settleFailed)
     {
         // Orders are added after the panel is made; nothing is searched until a box changes.
         fill(db);
@@ -112,6 +125,17 @@
     }
 
     QWidget* control(const QString& name) { return panel->findChild<QWidget*>(name); }
+
+    // Runs the pending file statement without the pause and waits for its end; true when the grid
+    // took the file's result. Only after a search: otherwise nothing is pending.
+    bool settle()
+    {
+        settled.clear();
+        settleFailures.clear();
+        orders.settleNow();
+        const bool ended = QTest::qWaitFor([this] { return !settled.isEmpty() || !settleFailures.isEmpty(); });
+        return ended && settleFailures.isEmpty();
+    }
 };
 
 }  // namespace
@@ -126,6 +150,12 @@
     void literalText();
     void searchResultStartsOnFirstRow();
     void databaseErrorLeavesGridEmpty();
+    void otherStationChangeArrives_data();
+    void otherStationChangeArrives();
+    void fileAskedOnceTypingPauses();
+    void settlingKeepsSortAndCursor();
+    void settleFailureKeepsGrid();
+    void showAllOutlastsPendingSettle();
     void clearConditions_data();
     void clearConditions();
     void showAllDoesNotSearch();
@@ -241,6 +271,12 @@
     QCOMPARE(f.fp.dialogs.texts(), QStringList());
     QCOMPARE(f.searches.count(), searches);
     QCOMPARE(gridNames(f.dm.gridResult), sorted(found));
+    // Where a search ran, its statement run against the file finds the same orders.
+    if (searches > 0) {
+        QVERIFY(f.settle());
+        QCOMPARE(gridNames(f.dm.gridResult), sorted(found));
+        QCOMPARE(f.fp.dialogs.texts(), QStringList());
+    }
 }
 
 void TestQuickSearch::literalText_data()
@@ -306,6 +342,108 @@
     QVERIFY(!f.dm.gridResult.isOpen());
     QCOMPARE(f.dm.gridResult.rowCount(), 0);
     QCOMPARE(f.searches.count(), 1);  // the failed one does not count as a search
+}
+
+void TestQuickSearch::otherStationChangeArrives_data()
+{
+    // What another station does to the file after "138" was typed as the mobile, and the names
+    // the grid shows once the search has settled.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("nothing") << QString() << QStringList{"张三", "王 五"};
+    QTest::newRow("matching order added")
+        << QString("insert into data (a, b, d) values ('新客', '13855556666', '申通快递')")
+        << QStringList{"张三", "王 五", "新客"};
+    QTest::newRow("other order added")
+        << QString("insert into data (a, b, d) values ('新客', '15555556666', '申通快递')")
+        << QStringList{"张三", "王 五"};
+    // The base condition holds for the file's statement too.
+    QTest::newRow("order without name added")
+        << QString("insert into data (b, d) values ('13855556666', '申通快递')") << QStringList{"张三", "王 五"};
+    QTest::newRow("order deleted") << QString("delete from data where j = '1001'") << QStringList{"王 五"};
+    QTest::newRow("order now matches") << QString("update data set b = '13811112222' where j = '1002'")
+                                       << QStringList{"张三", "李四", "王 五"};
+    QTest::newRow("order no longer matches")
+        << QString("update data set b = '15500000000' where j = '1001'") << QStringList{"王 五"};
+    QTest::newRow("order renamed") << QString("update data set a = '改名' where j = '1001'")
+                                   << QStringList{"改名", "王 五"};
+}
+
+void TestQuickSearch::otherStationChangeArrives()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, found);
+    Fixture f;
+    f.orders.showAll();
+    test::typeText(f.panel->mobileEdit, "138");
+    if (!change.isEmpty())
+        f.db.exec(change);
+    // Until the search settles, the grid shows the orders as they were fetched.
+    QCOMPARE(gridNames(f.dm.gridResult), sorted(QStringList{"张三", "王 五"}));
+    QVERIFY(f.settle());
+    QCOMPARE(gridNames(f.dm.gridResult), sorted(found));
+    QCOMPARE(f.fp.dialogs.texts(), QStringList());
+}
+
+void TestQuickSearch::fileAskedOnceTypingPauses()
+{
+    Fixture f;
+    f.orders.showAll();
+    test::typeText(f.panel->mobileEdit, "138");
+    f.db.addOrder({{"a", "新客"}, {"b", "13855556666"}, {"d", "申通快递"}});
+    QCOMPARE(f.searches.count(), 3);
+    QCOMPARE(f.settled.count(), 0);
+    // The pause alone starts the file's statement, once for the three keystrokes.
+    QTRY_COMPARE(f.settled.count(), 1);
+    QCOMPARE(gridNames(f.dm.gridResult), sorted(QStringList{"张三", "王 五", "新客"}));
+    QTest::qWait(3 * OrderRegister::settleDelayMs);
+    QCOMPARE(f.settled.count(), 1);
+}
+
+void TestQuickSearch::settlingKeepsSortAndCursor()
+{
+    Fixture f;
+    f.orders.showAll();
+    test::typeText(f.panel->mobileEdit, "138");
+    Dataset& grid = f.dm.gridResult;
+    grid.sortBy(grid.fieldIndex(orderColumn::orderNumber), Qt::DescendingOrder);
+    QCOMPARE(gridTexts(grid, orderColumn::orderNumber), (QStringList{"2001", "1001"}));
+    f.orders.setCurrentRow(1);
+    f.db.addOrder({{"a", "新客"}, {"b", "13855556666"}, {"d", "申通快递"}, {"j", "1500"}});
+    QVERIFY(f.settle());
+    // The new order takes its sorted place, and the cursor moves down with its own order.
+    QCOMPARE(gridTexts(grid, orderColumn::orderNumber), (QStringList{"2001", "1500", "1001"}));
+    QCOMPARE(f.orders.currentRow(), 2);
+    QCOMPARE(displayText(f.orders.currentField(orderColumn::recipientName)), QString("张三"));
+}
+
+void TestQuickSearch::settleFailureKeepsGrid()
+{
+    Fixture f;
+    f.orders.showAll();
+    test::typeText(f.panel->nameEdit, "张");
+    // The search itself ran; only the statement after the pause finds the table gone.
+    f.db.exec("alter table data rename to gone");
+    QVERIFY(!f.settle());
+    QCOMPARE(f.settleFailures.count(), 1);
+    QCOMPARE(f.settled.count(), 0);
+    const QString message = f.settleFailures[0][0].toString();
+    QVERIFY2(message.contains(test::TestDb::missingTable("data")), qPrintable(message));
+    QVERIFY(f.dm.gridResult.isOpen());
+    QCOMPARE(gridNames(f.dm.gridResult), QStringList{"张三"});
+}
+
+void TestQuickSearch::showAllOutlastsPendingSettle()
+{
+    Fixture f;
+    test::typeText(f.panel->nameEdit, "赵");
+    QCOMPARE(f.dm.gridResult.rowCount(), 1);
+    QTest::mouseClick(f.panel->showAllButton, Qt::LeftButton);
+    QCOMPARE(f.dm.gridResult.rowCount(), 7);
+    // The search typed before does not come back after its pause.
+    QTest::qWait(3 * OrderRegister::settleDelayMs);
+    QCOMPARE(f.dm.gridResult.rowCount(), 7);
+    QCOMPARE(f.fp.dialogs.texts(), QStringList());
 }
 
 void TestQuickSearch::clearConditions_data()
